The plan command tests leave part of the command line unchecked. Several parsed values are never compared, a refused step table is accepted whatever its reason, and the complete option set that the bad-argument cases build on is never shown to be valid. Please check that option values arrive in the planner inputs, that each zone and interval item is accepted, and that a missing required option or missing value is refused with a useful message. The command run inside the test process should also match the built program, so a regression shows where it lies.

The tests for the plan command cover two layers: the functions that turn words into PlanArguments and PlanInputs, and the built program with its stdout, stderr and exit code. Both layers have gaps that would let a real mistake through, and the gaps share one theme: a value is given on the command line, but nothing follows it to where it should arrive.

The parsing test shows this first. After a successful parse it compares KepsDir and goes straight on to Satellites, StartTime and FinishTime. Observer, Zone, Interval, Start and Finish are not compared between them. Suppose the parser stored the value of --finish in Start. The input gives 2018-01-16 as the start and 2018-01-17 as the finish, so Start would hold 2018-01-17, and these checks would still pass. With a comparison of Start against 2018-01-16 next to the KepsDir check, the same mistake fails at once and names the field.

The bad-argument test builds on a vector called good, but the lines around it only declare it and then append to it. If one of its values became invalid, a case could be refused for the wrong reason. The substring match on the reason limits that risk, but a direct check is clearer. I move the set into a helper, RequiredOptions, and a new test first asserts that the complete set parses.

The helper takes the name of an option to leave out. That makes it cheap to go through the seven required options, drop one at a time and expect a refusal that names it. At present the end of the bad-argument test checks a single missing option, --observer, with only the keps directory given. I compare against the option name and not against the full wording, because the --observer message is the one whose wording is already pinned, and I do not want to assume more about the others.

The same helper serves the missing-value check. For each of the eleven options that take a value, the test leaves the option out of the set and then places it last with nothing after it. This way a required option does not appear twice, so the outcome cannot depend on how the parser treats a repeated option. The expected text is "needs a value", the reason that the table already uses for --horizon.

The inputs test has a weak spot around the horizon. It sets the radio horizon and checks that AboveRadioHorizon is true, but these four flags stand for radio buttons in the main window, where one choice excludes the others. If BuildPlanInputs set AboveEarthHorizon as well, the present line would pass. With the other three flags expected false, it fails. The observer lines and satellite names also have to arrive unchanged, because the indices mean nothing without the lists that they point into, so I compare those too.

In the same test, a numeric interval with two satellites is expected to fail, but the reason is not looked at. A failure for some unrelated cause would satisfy that line. The command-line message for this situation is already known to contain "a step table is for one satellite", so I check for that phrase.

For zones and intervals, the planner exposes TimeZoneItems and IntervalItems, the fixed items of the window's lists. Looping over them is better than writing the words out in the test, because the test then follows the lists if an item is added. Each item goes through parsing and then through BuildPlanInputs, and its position in the list has to come out as the index. For example, R/S-O is the second interval item, so IntervalIndex must be 1. I use a pointer to member so that one loop serves both lists.

A further test follows the remaining options to the controls. With the required options alone, the start time must be 00:00, the finish time 23:59, the squint 180 and the earth horizon chosen. With 03:40, 04:00, 45 and radio given, the controls must hold those values, while the dates stay 2018-01-16 and 2018-01-17. The dates matter here because --start and --start-time share a prefix, as do --finish and --finish-time, so a loose match on option names would show up as a wrong date. I use a fresh PlanArguments and PlanInputs for the second half, so no value can be left over from the first.

On the program side, RunPlanCommand takes the words after plan and two streams, and it returns the exit code. That allows the same command to run inside the test process. I considered replacing the runs of the built program with it, which would be faster, but that would lose the check of the real executable. Running both and comparing code, stdout and stderr keeps that check and adds a useful signal: if both are wrong the fault is in the command, and if they differ it is in the program around it.

The step table run currently compares the exit code and the golden text but ignores stderr. A stray message there would pass with exit code 0. I keep both checks, expect an empty stderr, and compare the run with the in-process one. The arguments move into a variable so that both runs use exactly the same words.

I also add a rise/set run that names HEO, ISS and AO-07 in that order and gives the four optional options their default values. Satellites are selected in list order, and the spelled-out defaults equal the omitted ones, so the run must reproduce riseset_three_fixture.txt byte for byte. No new golden file is needed, and the run protects users who write their options in a different order.

In the exit code table, I add a run with required options missing and a run that ends in an option without its value. Both must exit with 64 and leave stdout empty. For these two I fix only the "quenta-cli plan: " prefix, because the parsing tests already cover the reasons. The comment in the loop says that the usage text after a usage error is not fixed. That would no longer be accurate, since I now check that stderr contains PlanUsage() for plan commands, so I reword it. The cases with no command or another command are left out of this check and of the in-process comparison, because RunPlanCommand never receives them.

The points still resting on inference are small. The built program probably hands the words after plan to RunPlanCommand unchanged, and the usage text is probably written whole after the message in every plan error. The declarations in the command's header support both. The string stream needs sstream, and I include the other standard headers that the test code uses directly instead of relying on the support header for them.

@@ -1,11 +1,18 @@
-// quenta-cli plan: argument parsing, and the built program's stdout, stderr
-// and exit codes.
+// quenta-cli plan: argument parsing, the way of each option into the planner's
+// inputs, and the built program's stdout, stderr and exit codes, which the
+// command run inside the test process must reproduce.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quenta/cli/plan_command.h"
 #include "quenta_test_support.h"
@@ -66,6 +73,39 @@
   return a;
 }
 
+// Runs the plan command inside the test process, without the built program. args start with "plan",
+// as for RunCli; RunPlanCommand takes the words after it.
+CliResult RunInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  CliResult r;
+  r.code = quenta::RunPlanCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// The built program and the command it hands its words to must agree byte for byte.
+void ExpectSameResult(const CliResult& program, const CliResult& inProcess) {
+  EXPECT_EQ(program.code, inProcess.code);
+  EXPECT_EQ(program.out, inProcess.out);
+  EXPECT_EQ(program.err, inProcess.err);
+}
+
+// The required options, each with a valid value, except the one named by without.
+std::vector<std::string> RequiredOptions(const std::string& without = "") {
+  const std::pair<const char*, const char*> options[] = {
+      {"--keps-dir", "/k"},  {"--observer", "EAST"},    {"--satellite", "ISS"},    {"--zone", "UTC"},
+      {"--interval", "10"},  {"--start", "2018-01-16"}, {"--finish", "2018-01-17"},
+  };
+  std::vector<std::string> a;
+  for (const auto& [option, value] : options) {
+    if (option == without) continue;
+    a.push_back(option);
+    a.push_back(value);
+  }
+  return a;
+}
+
 }  // namespace
 
 // Options left unset take their defaults: start and finish times 00:00 and 23:59, earth horizon,
@@ -80,6 +120,11 @@
                                          &a, &error))
       << error;
   EXPECT_EQ(a.KepsDir, "/k");
+  EXPECT_EQ(a.Observer, "EAST");
+  EXPECT_EQ(a.Zone, "EST");
+  EXPECT_EQ(a.Interval, "R/S-T");
+  EXPECT_EQ(a.Start, "2018-01-16");
+  EXPECT_EQ(a.Finish, "2018-01-17");
   EXPECT_EQ(a.Satellites, (std::vector<std::string>{"ISS", "AO-07"}));
   EXPECT_EQ(a.StartTime, "00:00");
   EXPECT_EQ(a.FinishTime, "23:59");
@@ -90,8 +135,7 @@
 // Each case appends one bad option after an otherwise complete set, so the error can only come
 // from that option; the reason is matched as a substring of the message.
 TEST(PlanArguments, RefusesBadArguments) {
-  const std::vector<std::string> good = {"--keps-dir", "/k", "--observer", "EAST", "--satellite", "ISS", "--zone",
-                                         "UTC", "--interval", "10", "--start", "2018-01-16", "--finish", "2018-01-17"};
+  const std::vector<std::string> good = RequiredOptions();
   struct Case {
     const char* name;
     std::vector<std::string> extra;
@@ -117,6 +161,35 @@
   // With every other required option missing, the first one reported is --observer.
   EXPECT_FALSE(quenta::ParsePlanArguments({"--keps-dir", "/k"}, &a, &error));
   EXPECT_NE(error.find("missing --observer"), std::string::npos) << error;
+}
+
+// The complete set is accepted; with one option left out the message names that option.
+TEST(PlanArguments, NamesTheRequiredOptionThatIsMissing) {
+  quenta::PlanArguments complete;
+  std::string error;
+  ASSERT_TRUE(quenta::ParsePlanArguments(RequiredOptions(), &complete, &error)) << error;
+  for (const char* option :
+       {"--keps-dir", "--observer", "--satellite", "--zone", "--interval", "--start", "--finish"}) {
+    SCOPED_TRACE(option);
+    quenta::PlanArguments a;
+    error.clear();
+    EXPECT_FALSE(quenta::ParsePlanArguments(RequiredOptions(option), &a, &error));
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+  }
+}
+
+// Each option stands once, as the last word, with nothing after it.
+TEST(PlanArguments, EveryOptionNeedsItsValue) {
+  for (const char* option : {"--keps-dir", "--observer", "--satellite", "--zone", "--interval", "--start",
+                             "--start-time", "--finish", "--finish-time", "--horizon", "--max-squint"}) {
+    SCOPED_TRACE(option);
+    auto args = RequiredOptions(option);
+    args.push_back(option);
+    quenta::PlanArguments a;
+    std::string error;
+    EXPECT_FALSE(quenta::ParsePlanArguments(args, &a, &error));
+    EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+  }
 }
 
 // BuildPlanInputs turns names into positions in the lists. The observer WEST is found in the
@@ -141,10 +214,18 @@
   EXPECT_EQ(in.ZoneIndex, 10);
   EXPECT_EQ(in.IntervalIndex, 1);
   EXPECT_TRUE(in.AboveRadioHorizon);
+  // The horizon modes are radio buttons: the chosen one leaves the other three unchecked.
+  EXPECT_FALSE(in.AboveEarthHorizon);
+  EXPECT_FALSE(in.VisibleOnly);
+  EXPECT_FALSE(in.AllValues);
+  // The indices point into these lists, so they must arrive unchanged.
+  EXPECT_EQ(in.ObserverLines, lists.Observers);
+  EXPECT_EQ(in.SatelliteNames, lists.Satellites);
 
   // A numeric interval makes a step table, and two satellites are refused for it.
   a.Interval = "5";
   EXPECT_FALSE(quenta::BuildPlanInputs(a, lists, &in, &error));  // several satellites, step table
+  EXPECT_NE(error.find("a step table is for one satellite"), std::string::npos) << error;
   a.Satellites = {"AO-10"};
   EXPECT_FALSE(quenta::BuildPlanInputs(a, lists, &in, &error));
   EXPECT_NE(error.find("not in the satellite list"), std::string::npos);
@@ -153,6 +234,73 @@
   a.Observer = "NOBODY";
   ASSERT_TRUE(quenta::BuildPlanInputs(a, lists, &in, &error));
   EXPECT_EQ(in.ObserverIndex, -1);  // the run reports "Select Observer!"
+}
+
+// Every item of the window's zone and interval lists is accepted as a word on the command line and
+// becomes its own position in the list.
+TEST(PlanArguments, EveryZoneAndIntervalItemIsAccepted) {
+  quenta::PlannerLists lists;
+  lists.Satellites = {"ISS"};
+  lists.Observers = {"EAST          , 52.2170,  0.1100,   30"};
+  struct Case {
+    const char* option;
+    const std::vector<std::string>& items;
+    int quenta::PlanInputs::*index;
+  } cases[] = {
+      {"--zone", quenta::TimeZoneItems(), &quenta::PlanInputs::ZoneIndex},
+      {"--interval", quenta::IntervalItems(), &quenta::PlanInputs::IntervalIndex},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      SCOPED_TRACE(std::string(c.option) + " " + c.items[i]);
+      auto args = RequiredOptions(c.option);
+      args.push_back(c.option);
+      args.push_back(c.items[i]);
+      quenta::PlanArguments a;
+      quenta::PlanInputs in;
+      std::string error;
+      ASSERT_TRUE(quenta::ParsePlanArguments(args, &a, &error)) << error;
+      ASSERT_TRUE(quenta::BuildPlanInputs(a, lists, &in, &error)) << error;
+      EXPECT_EQ(in.*c.index, static_cast<int>(i));
+    }
+  }
+}
+
+// Follows dates, times, squint and horizon from the command line to the window's controls, first
+// with the defaults and then with every optional value given.
+TEST(PlanArguments, OptionValuesReachTheControls) {
+  quenta::PlannerLists lists;
+  lists.Satellites = {"ISS"};
+  lists.Observers = {"EAST          , 52.2170,  0.1100,   30"};
+  auto args = RequiredOptions();
+  quenta::PlanArguments a;
+  quenta::PlanInputs in;
+  std::string error;
+  ASSERT_TRUE(quenta::ParsePlanArguments(args, &a, &error)) << error;
+  ASSERT_TRUE(quenta::BuildPlanInputs(a, lists, &in, &error)) << error;
+  EXPECT_EQ(in.StartDate, "2018-01-16");
+  EXPECT_EQ(in.StartTime, "00:00");
+  EXPECT_EQ(in.FinishDate, "2018-01-17");
+  EXPECT_EQ(in.FinishTime, "23:59");
+  EXPECT_EQ(in.MaxSquint, "180");
+  EXPECT_TRUE(in.AboveEarthHorizon);
+  EXPECT_FALSE(in.AboveRadioHorizon);
+
+  for (const char* word : {"--start-time", "03:40", "--finish-time", "04:00", "--horizon", "radio", "--max-squint",
+                           "45"})
+    args.push_back(word);
+  quenta::PlanArguments given;
+  quenta::PlanInputs changed;
+  ASSERT_TRUE(quenta::ParsePlanArguments(args, &given, &error)) << error;
+  ASSERT_TRUE(quenta::BuildPlanInputs(given, lists, &changed, &error)) << error;
+  // The times must not land in the dates, whose option names are prefixes of theirs.
+  EXPECT_EQ(changed.StartDate, "2018-01-16");
+  EXPECT_EQ(changed.StartTime, "03:40");
+  EXPECT_EQ(changed.FinishDate, "2018-01-17");
+  EXPECT_EQ(changed.FinishTime, "04:00");
+  EXPECT_EQ(changed.MaxSquint, "45");
+  EXPECT_FALSE(changed.AboveEarthHorizon);
+  EXPECT_TRUE(changed.AboveRadioHorizon);
 }
 
 // Runs the built binary end to end: exit 0, nothing on stderr, and stdout compared byte for byte.
@@ -187,11 +335,28 @@
 }
 
 TEST(PlanCli, StepTableThroughTheCli) {
-  auto r = RunCli(Plan({"--observer", "EAST", "--satellite", "ISS", "--zone", "UTC", "--interval", "1", "--start",
-                        "2018-01-16", "--start-time", "03:40", "--finish", "2018-01-16", "--finish-time", "04:00",
-                        "--horizon", "radio"}));
+  const auto args = Plan({"--observer", "EAST", "--satellite", "ISS", "--zone", "UTC", "--interval", "1", "--start",
+                          "2018-01-16", "--start-time", "03:40", "--finish", "2018-01-16", "--finish-time", "04:00",
+                          "--horizon", "radio"});
+  auto r = RunCli(args);
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(MatchesGolden("step_iss_radio_1min.txt", r.out));
+  ExpectSameResult(r, RunInProcess(args));
+}
+
+// Satellites named in another order and defaults spelled out ask for the same run, so the text is
+// the one of the three-satellite run above.
+TEST(PlanCli, OptionOrderAndSpelledOutDefaultsKeepTheText) {
+  const auto args = Plan({"--max-squint", "180", "--horizon", "earth", "--finish-time", "23:59", "--start-time",
+                          "00:00", "--finish", "2018-01-17", "--start", "2018-01-16", "--interval", "R/S-T", "--zone",
+                          "UTC", "--satellite", "HEO", "--satellite", "ISS", "--satellite", "AO-07", "--observer",
+                          "EAST"});
+  auto r = RunCli(args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(MatchesGolden("riseset_three_fixture.txt", r.out));
+  ExpectSameResult(r, RunInProcess(args));
 }
 
 // Code 2 marks a run that ended with a planner message. Code 64 marks a command-line error, whose
@@ -227,6 +392,8 @@
              "R/S-T", "--start", "2018-01-16", "--finish", "2018-01-16"}),
        2, keps, false},
       {"unknown option", Plan({"--foo"}), 64, "quenta-cli plan: unknown option '--foo'\nusage:", true},
+      {"required options missing", Plan({}), 64, "quenta-cli plan: ", true},
+      {"option without its value", Plan({"--observer"}), 64, "quenta-cli plan: ", true},
       {"unknown zone",
        Plan({"--observer", "EAST", "--satellite", "ISS", "--zone", "CET", "--interval", "10", "--start", "2018-01-16",
              "--finish", "2018-01-16"}),
@@ -247,14 +414,20 @@
     SCOPED_TRACE(c.name);
     auto r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code);
-    // For usage errors only the start of stderr is compared, because the usage text that follows
-    // is not fixed here.
+    const bool isPlan = !c.args.empty() && c.args[0] == "plan";
+    // For usage errors the table holds only the start of stderr. The usage text that a plan error
+    // also prints is compared with PlanUsage.
     if (c.code == 64) {
       EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+      if (isPlan) {
+        EXPECT_NE(r.err.find(quenta::PlanUsage()), std::string::npos) << r.err;
+      }
     } else {
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(r.out.empty(), c.outEmpty) << r.out;
+    // The other cases never reach the plan command.
+    if (isPlan) ExpectSameResult(r, RunInProcess(c.args));
   }
   // Reruns the missing-keps case to show that AO-07's rise/set rows still reach stdout next to the
   // exit code 2.
